The test that describes the "all_types" fixture twice checks too little of the repeat. Label, grouping and description are read once, after the second describe, so a first describe that gives wrong texts goes unnoticed. Only the first warm-up timing in the log is looked at, and it passes if it starts with a digit and " ms" ends some later line, so "12.7 ms" is accepted. Please have the test check the three texts after each describe, and require each warm-up timing to be a whole number of milliseconds. A failure should tell which describe gave the wrong text.

The test EveryDescribeWarmsUpAndCompletes calls describe twice on the same plug-in handle and then reads the descriptor. Its name promises something about every describe, but the label, the grouping and the description are read only after the second call. From the first call, the test keeps nothing but the status. If the first describe returned kOfxStatOK with an empty label and the second one filled it in, the test would pass.

The log part has a similar gap. The counts do cover both describes, because each expected line must occur twice. The timing check does not, because log.find returns the position of the first "warm-up complete in " and nothing searches for a second one. The check on that first timing is also loose. It asks for one digit at the start of rest and for " ms\n" anywhere in rest, and rest runs to the end of the log.

Two example logs show what this lets through. Suppose that the first completion line ends in "12 ms" and the second in "3.5 ms". Under the present lines, rest starts with "12 ms\n", its first character is a digit and " ms\n" is found, so the test passes. With the stricter check, the timings are "12 ms\n" and "3.5 ms\n". The second one has one leading digit followed by ".5 ms\n", which is not " ms\n", so the test fails and prints that timing. In the other log, the first line ends in "12 s" and the second in "8 ms". It passes today because the search for " ms\n" runs on into the second line, and it fails once each timing is judged by its own line.

For the descriptor, I put the describe call and the three text checks into a loop of two passes. The host's describe builds a fresh descriptor each time it is called, so I fetch the pointer inside the loop and do not keep one from the first pass. Holding a reference across the two calls would risk reading an object that the second describe has replaced. The pointer is asserted to be non-null before its properties are read.

Since the same assertions now run twice, a bare failure message would not say which call was wrong. SCOPED_TRACE with the pass number solves this using what the test framework already offers. I prefer it to writing the three checks out twice, which would leave two copies of the expected texts to keep in step. Comparing the second descriptor only with the first is no better, because two equally wrong descriptions would then agree.

For the log, I split the work into two small functions beside the test. warmUpTimings collects the text that follows the completion phrase on each line, and isWholeMilliseconds judges one such text. Each timing keeps its line end, so the requirement that the line ends straight after " ms" is not lost. A regular expression could do both jobs, but a failed match would not give me the exact timing text to print as simply. Plain find and substr are also what the present check uses.

The edge cases are in the text handling. If the log stops in the middle of a completion line, there is no line end to find, so warmUpTimings returns the remainder as it is and isWholeMilliseconds rejects it. An empty timing has no digits and is rejected too, and so is " ms\n" without a number. A timing of "0 ms" is accepted, which matters because a warm-up may take less than a millisecond. I keep the cast to unsigned char for std::isdigit, since a damaged log could contain any byte.

The completion phrase would now be needed both in the count and in the timing search, so I give it one constant that both use. The text that is counted stays the same, including the "[DEBUG] " prefix. The test then asserts that there are exactly two timings before it looks at them. This takes over from the present assertion that the phrase is found at all, and it keeps an empty list from slipping through the loop unchecked.

The file calls std::isdigit, and the new function relies on it as well, so I include <cctype> directly. That way the declaration does not depend on what another header happens to pull in. The strings and vectors come with the test support header, whose own functions return them.

I expect the stricter checks to hold for the program as it stands. The present comments say that the timing line carries whole milliseconds and give "12 ms\n" as its form, although the code that writes the line still has to be checked against that. The three expected texts are the ones that the test already expects after the second describe. The first describe probably takes them from the same fixture definition, so both passes should agree. No check is loosened, and the three line counts keep their expected value of 2.

@@ -2,6 +2,8 @@
 #include "PluginHostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "ofxGPURender.h"
 
@@ -86,36 +88,63 @@
   EXPECT_EQ(props().getString(kOfxImageEffectPropMetalRenderSupported), "false");
 }
 
+// The start of the log line that ends a warm-up, up to its timing.
+constexpr char kWarmUpCompletion[] = "[DEBUG] CUDA context warm-up complete in ";
+
+// What follows kWarmUpCompletion on each completion line of the log, in order, each with its line
+// end where the log has one.
+std::vector<std::string> warmUpTimings(const std::string& log) {
+  const std::string completion = kWarmUpCompletion;
+  std::vector<std::string> timings;
+  auto at = log.find(completion);
+  while (at != std::string::npos) {
+    at += completion.size();
+    const auto end = log.find('\n', at);
+    timings.push_back(log.substr(at, end == std::string::npos ? end : end + 1 - at));
+    at = log.find(completion, at);
+  }
+  return timings;
+}
+
+// Whether the text is a whole number, " ms" and the line end, such as "12 ms\n".
+bool isWholeMilliseconds(const std::string& timing) {
+  std::string::size_type digits = 0;
+  // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
+  while (digits < timing.size() && std::isdigit(static_cast<unsigned char>(timing[digits]))) ++digits;
+  return digits > 0 && timing.substr(digits) == " ms\n";
+}
+
 // Each describe repeats the warm-up, and description goes on whatever the GPU.
 TEST(FixtureDescribe, EveryDescribeWarmsUpAndCompletes) {
   const std::string identifier = plugin_test::fixtureIdentifier("all_types");
   auto bundle = ofxhost::Bundle::open(plugin_test::fixtureBundlePath("all_types"));
   ofxhost::PluginHandle& plugin = plugin_test::onlyPlugin(*bundle);
-  ASSERT_EQ(plugin.describe(), kOfxStatOK);
-  // describe is called twice to check that a repeat succeeds and logs the warm-up again.
-  ASSERT_EQ(plugin.describe(), kOfxStatOK);
-  EXPECT_EQ(plugin.descriptor()->props().getString(kOfxPropLabel), "All Types");
-  EXPECT_EQ(plugin.descriptor()->props().getString(kOfxImageEffectPluginPropGrouping), "Fixtures");
-  EXPECT_EQ(plugin.descriptor()->props().getString(kOfxPropPluginDescription),
-            "Fixture covering every parameter type.");
+  // describe is called twice to check that a repeat succeeds, gives the same texts and logs the
+  // warm-up again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("describe " + std::to_string(pass));
+    ASSERT_EQ(plugin.describe(), kOfxStatOK);
+    // Each describe builds a fresh descriptor, so the pointer is not kept between passes.
+    ofxhost::ImageEffectObject* descriptor = plugin.descriptor();
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->props().getString(kOfxPropLabel), "All Types");
+    EXPECT_EQ(descriptor->props().getString(kOfxImageEffectPluginPropGrouping), "Fixtures");
+    EXPECT_EQ(descriptor->props().getString(kOfxPropPluginDescription), "Fixture covering every parameter type.");
+  }
   bundle.reset();
 
   const std::string log = readFile(plugin_test::logPathFor(identifier));
   // Two of each line, one per describe. The completion line is matched only up to the timing that
   // follows it.
   EXPECT_EQ(countOccurrences(log, "[DEBUG] Initializing CUDA context (warm-up)...\n"), 2) << log;
-  EXPECT_EQ(countOccurrences(log, "[DEBUG] CUDA context warm-up complete in "), 2) << log;
+  EXPECT_EQ(countOccurrences(log, kWarmUpCompletion), 2) << log;
   EXPECT_EQ(countOccurrences(log, "[INFO] GenericEffectFactory::describe completed successfully\n"), 2) << log;
-  // The timing line carries whole milliseconds.
-  const auto at = log.find("warm-up complete in ");
-  ASSERT_NE(at, std::string::npos);
-  // rest is the text just after the phrase; for "warm-up complete in 12 ms\n" it starts "12 ms\n",
-  // so its first character is a digit.
-  const std::string rest = log.substr(at + std::string("warm-up complete in ").size());
-  // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
-  EXPECT_TRUE(!rest.empty() && std::isdigit(static_cast<unsigned char>(rest[0]))) << rest;
-  // Looks for " ms\n" anywhere in the rest of the log, not only right after the number.
-  EXPECT_NE(rest.find(" ms\n"), std::string::npos);
+  // Both timing lines carry whole milliseconds and end right after the unit.
+  const std::vector<std::string> timings = warmUpTimings(log);
+  ASSERT_EQ(timings.size(), 2u) << log;
+  for (const std::string& timing : timings) {
+    EXPECT_TRUE(isWholeMilliseconds(timing)) << timing;
+  }
 }
 
 }  // namespace
